When one of the median tests fails, the output gives the two unequal values and the name of the case, or the plane count and pixel. It does not say whether the wrong median is a neighbour of the middle element or a value that was never added, and close floats may print alike. A failure should show both values exactly, where each lies in the ascending order, and the details that point to the part of the median code at fault. The checks on empty or refused medians should also explain themselves. What the tests accept must stay the same.

The median checks compare a result with NthElement through EXPECT_EQ or ASSERT_EQ, and then append a label. For MedianOfMany and MedianOfTwoPasses the label is c.name. For WordMedians it is the plane count, the pixel and the pixel count. That is enough to find the failing case again, but it says very little about what went wrong in it.

The question I would ask first about a wrong median is where the returned value lies in the order. A value one position off suggests a mistake in the rank, such as n / 2 - 1 instead of n / 2. A value that is not among the inputs suggests a bad count, a bad merge or a conversion. Two bare numbers cannot separate these, and the inputs are random, so I would have to rebuild them in a debugger.

Exactness is a second gap. MedianOfTwoPasses works on the bits of floats, and two neighbouring floats can look identical in decimal. Near 12, the float with bits 0x41400000 is 12, and the next one, 0x41400001, is about 12.00000095. At six significant digits both print as 12. How many digits the test framework prints for a float probably depends on its version, so I do not want the message to rely on that.

I therefore put the comparison into a function, IsMiddleElement, that returns testing::AssertionResult. It computes the expected value with the existing NthElement and succeeds exactly when the two floats compare equal, which is the condition EXPECT_EQ applies today. The tests accept and reject the same results as before, and only the text of a failure changes. On success no text is built, which matters for WordMedians because the check runs once per pixel.

The description of each value comes from PlaceOf. It prints the value with max_digits10 significant digits, which for float is enough to tell any two distinct values apart, and then its 32 bits as eight hexadecimal digits. It then counts the inputs below the value and the inputs equal to it. If there are equal ones, the message gives the position or range of positions the value occupies. Otherwise it says the value is not among the inputs and how many of them lie below it.

Take a pixel of three planes holding 100, 65535 and 112, and suppose the result were 100. The present check reports that 100 and 112 differ, followed by the plane count and the pixel. The new message says that element 1 of 3 in ascending order is 112 (bits 0x42e00000, at 1), but the median is 100 (bits 0x42c80000, at 0). The result is visibly one position too low. If the result were 101 instead, the message would say that it is not among the values and that 1 is below it.

Ties need a range rather than one index. If the inputs are 5, 7, 7 and 7, element 2 is 7, and that value occupies positions 1 to 3. Giving only the first position would look like an off-by-one error when the value is in fact right. NaN as a result also behaves sensibly: it equals nothing, so the check fails, and the message says it is not among the values.

For MedianOfMany I also want to know which storage the median came from. When the values are whole numbers, those below 4096 are counted and the rest are kept in a vector. The label now says whether the case holds whole numbers or fractions and how many of its values are 4096 or more. Together with the position, that shows which side of the boundary the expected element falls on. I count the large values from the inputs themselves, so the label depends on no private member of the class.

For MedianOfTwoPasses the useful split is between the passes. The first pass fixes the leading 16 bits of the middle value, and the second counts the other 16 bits. PassAtFault takes the exclusive or of the two bit patterns and says whether the leading bits differ or only the last ones do. With 0x41400000 expected and 0x41400001 returned, the exclusive or is 1, so the message points to the bits of the second pass. This is a hint about where to start and not a proof, since a wrong count carried over from the first pass could also spoil the low bits.

The ASSERT_TRUE on Again carries only c.name today. Its failure means that the merged part believes it is empty, so the message should say that and give the number of values that were added. I keep it as an assertion that stops the test, because adding the values a second time has no meaning if the first pass did not end.

The checks on a MedianOfMany and a MedianOfTwoPasses without values carry no message at all. The printed expression shows the call but not the situation being tested, so a short phrase saying that nothing was added is enough there. For WordMedians I add the pixel's values in plane order and their index in the planes. At most 16 planes take part, so testing::PrintToString prints the whole vector. The plane order matters because the exchanges work on neighbouring planes, and a sorted list would hide that.

I considered simply streaming the complete input vector in the other tests too, but it would bury the answer: most of the cases there hold thousands of values, and the reader would still have to sort them. A SCOPED_TRACE with the case name would only repeat what the label already says. Position, bits and a few counts are a compact summary of what a person would work out by hand.

The helpers need bit, iomanip, limits, sstream and string from the standard library, and std::bit_cast is already used by the median header, so the language version is sufficient. No new test case is needed, because the inputs and the conditions do not change. What has to be confirmed is that the suite still passes, and it is worth breaking an expected rank locally once to read the resulting messages.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +20,48 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// For a message: v to its last digit, its bits, and where it lies in the
+// ascending order of the values.
+std::string PlaceOf(float v, const std::vector<float>& values)
+{
+    const auto below = std::count_if(values.begin(), values.end(), [v](float other) { return other < v; });
+    const auto equal = std::count(values.begin(), values.end(), v);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v)
+        << std::dec;
+    if (equal == 0) {
+        out << ", not among the values, " << below << " below it)";
+    } else if (equal == 1) {
+        out << ", at " << below << ")";
+    } else {
+        out << ", at " << below << " to " << below + equal - 1 << ")";
+    }
+    return out.str();
+}
+
+// Whether got is the element NthElement picks. If not, the message tells a
+// neighbour of the middle element from a value that was never added.
+testing::AssertionResult IsMiddleElement(float got, const std::vector<float>& values)
+{
+    const float expected = NthElement(values);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "element " << values.size() / 2 << " of " << values.size()
+                                       << " in ascending order is " << PlaceOf(expected, values)
+                                       << ", but the median is " << PlaceOf(got, values);
+}
+
+// For a message: which pass of MedianOfTwoPasses settles the bits that are
+// wrong.
+const char* PassAtFault(float got, float expected)
+{
+    const std::uint32_t differing = std::bit_cast<std::uint32_t>(got) ^ std::bit_cast<std::uint32_t>(expected);
+    return (differing >> 16) != 0 ? "the leading 16 bits differ, which the first pass fixes"
+                                  : "only the last 16 bits differ, which the second pass counts";
 }
 
 // Whole numbers mostly below the counted range, some far above it, an even
@@ -51,9 +98,12 @@
         }
         parts[0].Merge(parts[1]);
         parts[0].Merge(parts[2]);
-        EXPECT_EQ(parts[0].Value(), NthElement(all)) << c.name;
+        const auto large = std::count_if(all.begin(), all.end(), [](float v) { return v >= 4096.0f; });
+        EXPECT_TRUE(IsMiddleElement(parts[0].Value(), all))
+            << c.name << ": " << (c.whole ? "whole numbers, " : "fractions, ") << large << " of " << all.size()
+            << " values are 4096 or more";
     }
-    EXPECT_TRUE(MedianOfMany(true).Empty());
+    EXPECT_TRUE(MedianOfMany(true).Empty()) << "nothing was added to this MedianOfMany";
 }
 
 // Values of 0 and more with fractions, added twice in parts as threads add
@@ -87,7 +137,8 @@
         }
         parts[0].Merge(parts[1]);
         parts[0].Merge(parts[2]);
-        ASSERT_TRUE(parts[0].Again()) << c.name;
+        ASSERT_TRUE(parts[0].Again())
+            << c.name << ": the first pass ended as if empty, though " << all.size() << " values were added";
         parts[1] = parts[0];
         parts[2] = parts[0];
         for (size_t i = all.size(); i-- > 0;) {
@@ -95,11 +146,12 @@
         }
         parts[0].Merge(parts[1]);
         parts[0].Merge(parts[2]);
-        EXPECT_EQ(parts[0].Value(), NthElement(all)) << c.name;
+        const float got = parts[0].Value();
+        EXPECT_TRUE(IsMiddleElement(got, all)) << c.name << ": " << PassAtFault(got, NthElement(all));
     }
     MedianOfTwoPasses none;
-    EXPECT_TRUE(none.Empty());
-    EXPECT_FALSE(none.Again());
+    EXPECT_TRUE(none.Empty()) << "nothing was added to this MedianOfTwoPasses";
+    EXPECT_FALSE(none.Again()) << "a second pass was asked for, though nothing was added in the first";
 }
 
 // Planes of every count the median takes, over runs of pixels longer and
@@ -126,7 +178,9 @@
                 for (const auto& plane : planes) {
                     values.push_back(plane[first + k]);
                 }
-                ASSERT_EQ(out[k], NthElement(values)) << n << " planes, pixel " << k << " of " << count;
+                ASSERT_TRUE(IsMiddleElement(out[k], values))
+                    << n << " planes, pixel " << k << " of " << count << ", values by plane at index " << first + k
+                    << ": " << testing::PrintToString(values);
             }
         }
     }
